A particle item always starts empty. An endless effect such as rain or smoke needs a full particle lifetime before it looks the way it was designed, and it goes through the same build-up each time it is started again after a stop. Let an item declare a number `prewarmTime`, in seconds, so that a start shows the effect as if it had already been emitting for that long, at the item's current position. An unreasonably large value must not stall the start. Items that declare no such property must start exactly as they do today.

When startSystem builds a new emitter, it gives it the rotation inversion node, switches auto removal off and returns. Nothing advances the simulation at that point. An emitter moves forward only when its scheduled update stores a frame time and its visit runs a step with that time, so the first frame shows only what one frame's worth of emission produces. The branch for an endless emitter behaves the same way: if the emitter is inactive it gets resetSystem and nothing more, and resetSystem makes every live particle die at the next step.

For a short burst this is right. For a continuous effect it is visible as a defect, because the screen fills up over one particle lifetime. A scene that opens in the middle of a rainstorm opens dry. QML has no good workaround, since starting the item earlier does not help while it is not drawn: the simulation runs inside visit.

The emitter already offers what I need. ZTParticleSystem has a public update, which stores a time, and a public updateParticles, which performs one step by the stored time. Calling them in pairs runs the same simulation that a drawn emitter runs, including emission, ageing and movement. I prefer this to placing particles by hand, because that would duplicate the birth and movement rules for both gravity and radius mode.

The option comes from the item as a property read by name, `prewarmTime`. An item without it yields an invalid QVariant, whose toFloat is 0, and 0 means no prewarm. In that case the helper returns before it touches the node or the emitter, so no additional random numbers are drawn and existing effects keep their look. The value is read at every start, so a later start picks up a changed value without any signal having to be connected.

Both start paths need the prewarm. If only a new emitter had it, an endless effect would appear full the first time and empty after a stop and a restart, which would be harder to understand than having no option at all. An endless emitter that is still running stays untouched, because the call sits inside the check for an inactive emitter, right after resetSystem. The first prewarm step then also clears the particles left over from the previous run.

Order matters for the new emitter. The direction of a birth depends on the rotations of the ancestors up to the rotation inversion node, so that node has to be set first. Auto removal has to be off as well, because update removes a finished emitter that has it on, and the loop would then hold a pointer to a node that has left the tree. I therefore put the prewarm last in startSystem, after setIsAutoRemoveOnFinish(false).

Position needs care too. Item moves are marked and applied to nodes once per frame, so QML code that sets x and y and then starts the system would prewarm at the old place. With the free position type, those particles would stay there. Before stepping, I copy the item's properties to its node with applyItemPropertiesToNode and then call refreshCachedWorldTransforms, which recomputes the cached transforms of the node and the new emitter from the ancestors as they are now. An ancestor moved in the same frame still has its pending move, and I accept that, because forcing the whole pass from a signal handler is too much for this option.

The requested time needs an upper limit. After the longest life a particle can have, getLife plus getLifeVar, every particle from the first step is gone, and further simulation only replaces particles with similar ones. So I take the smaller of that life and the requested time. A value of Infinity then means "as full as it gets" and is safe. NaN, zero and negative values come out as 0, since the result must be finite and greater than zero.

That limit alone does not bound the work, because a particle may live for minutes. The step is normally a thirtieth of a second, and the number of steps is capped at 300. Beyond the cap the steps become longer instead of the prewarm shorter, so the requested time is still covered. At 300 steps, one step is a small fraction of the prewarmed time, so the coarser spacing of births should hardly show. Cutting the time off at a fixed number of seconds would be simpler, but slow effects, which need the prewarm most, would then start half empty.

Finite emitters use the same loop with one more condition: it runs only while getIsActive is true. The prewarm counts against the emitter's duration, because the emitter really has emitted for that time. If the duration is shorter than the prewarm, the loop stops once emission ends, and the particles alive at that moment play out on screen. Without the condition, a short burst with a generous `prewarmTime` could be over before its first frame.

Take an endless emitter with a lifespan of 2 seconds, no variance, 100 particles and a rate of 50 per second. Today, a first frame of 1/60 second accounts for less than one particle, and about 2 seconds pass before the pool is near its full size. With `prewarmTime` 2, the smaller of 2 and 2 is 2, which gives 60 steps of about 0.033 seconds, so the first frame probably shows close to 100 particles. With `prewarmTime` 60 on the same emitter the result is identical, because the lifespan limits it to 2 seconds.

For a slow effect, take a lifespan of 20 seconds and a `prewarmTime` of 20. Steps of a thirtieth of a second would need 600 of them, so the cap applies, and the loop runs 300 steps of about 0.067 seconds. For a finite case, take a duration of 1 second, a lifespan of 2 and a `prewarmTime` of 5. The time is limited to 2 seconds, but the loop ends after roughly 1 second, when emission stops. The effect then appears at its fullest and fades.

One detail concerns the stored frame time. After the last step the emitter may still hold that step's time, and a visit that comes before the next scheduled update could then simulate it a second time. I close the prewarm with update(0.0f), so that an emitter which is still emitting holds zero instead. I still have to check whether visit clears the stored time itself; if it does, the call is redundant but harmless.

A test should start an endless item with `prewarmTime` equal to its lifespan and find live particles through getParticleCount before anything is drawn, then stop it, start it again and find the same. It should also check that an item without the property has a count of 0 right after the start, and that an item with `prewarmTime` set to -1 behaves likewise. Moving a free-type item and starting it in the same handler should give particles whose start positions match the new place. A finite item with a duration shorter than its prewarm should come out inactive but with particles still alive.

@@ -5,6 +5,9 @@
  * handlers find that last child through emitterOf and push single settings to it. componentValue
  * reads values from the item by property name and converts them to the emitter's value kinds.
  * Finished emitters stay as children, because auto removal is switched off.
+ * An item may declare a number prewarmTime (seconds, read at each start): the emitter that the start
+ * builds or restarts is then advanced by that time at once, so that its first frame shows an effect
+ * already under way. Without the property, or with 0, an emitter starts empty.
  */
 #include "ztparticlemanager.h"
 
@@ -20,11 +23,19 @@
 #include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zanth2d;
 
 namespace {
+
+// The item's optional property with the seconds a start skips.
+constexpr const char* kPrewarmProperty = "prewarmTime";
+// The usual length of a prewarm step, in seconds: fine enough for births to be spread evenly.
+constexpr float kPrewarmStep = 1.0f / 30.0f;
+// The most steps one start may take; a longer prewarm takes longer steps instead of more of them.
+constexpr int kMaxPrewarmSteps = 300;
 
 // The component's values as the emitter takes them: points and colours are properties per component.
 ZTParticleValue componentValue(QObject* item, const ZTParticleProperty& property)
@@ -83,6 +94,47 @@
     // Goes through the property table's emitter setting, so the Infinite mapping in componentValue
     // applies here too.
     duration.emitterSetting()->set(*particles, componentValue(item, duration));
+}
+
+// The seconds to advance the emitter by when it starts; 0 for none.
+float prewarmSecondsOf(QObject* item, const ZTParticleSystem& particles)
+{
+    // A missing property reads as 0.
+    const float asked = item->property(kPrewarmProperty).toFloat();
+    // After the longest life every particle of the first step is gone: the effect is as full as it
+    // gets, and more time would only replace its particles.
+    const float longestLife = particles.getLife() + particles.getLifeVar();
+    const float seconds = std::min(asked, longestLife);
+    // Negative and NaN values mean no prewarm, like 0.
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+int prewarmStepsFor(float seconds)
+{
+    // Limited while still a float, so that a huge count never reaches the conversion to int.
+    return int(std::min(std::ceil(seconds / kPrewarmStep), float(kMaxPrewarmSteps)));
+}
+
+// Advances an emitter that was just started, a child of the item's node, by the item's prewarm time. The
+// time counts against a finite duration.
+void prewarm(QObject* item, ZTNode* node, ZTParticleSystem* particles)
+{
+    const float seconds = prewarmSecondsOf(item, *particles);
+    if (seconds <= 0.0f)
+        return;
+    // The item may have moved since the last frame's pass, and free particles stay where they are born:
+    // bring the node to the item's place, and the cached world transforms with it, before any birth.
+    ZTParticleManager::applyItemPropertiesToNode(item, node);
+    node->refreshCachedWorldTransforms();
+    const int steps = prewarmStepsFor(seconds);
+    const float dt = seconds / float(steps);
+    // Ends early when a finite emitter stops emitting, so that its last particles are still seen.
+    for (int step = 0; step < steps && particles->getIsActive(); ++step) {
+        particles->update(dt);
+        particles->updateParticles();
+    }
+    // Leaves no prewarm step stored for the first visit to simulate again.
+    particles->update(0.0f);
 }
 
 } // namespace
@@ -150,8 +202,11 @@
     // so repeated starts do not stack endless emitters. A finite or missing emitter gets a new one
     // appended.
     if (last && last->getDuration() == kZTParticleDurationInfinity) {
-        if (!last->getIsActive())
+        if (!last->getIsActive()) {
             last->resetSystem();
+            // A restart looks like the first start; the first step also retires the old particles.
+            prewarm(item, node, last);
+        }
         return;
     }
     ZTParticleSystem* particles = createParticlesFromObject(item);
@@ -165,6 +220,9 @@
     // The emitter stays after it finishes, so emitterOf still finds it for stops and property
     // changes. Each finite start therefore adds one more child.
     particles->setIsAutoRemoveOnFinish(false);
+    // Last, because births depend on the emitter's place in the tree and on the inversion node, and
+    // because an auto-removing emitter could leave the node during the steps.
+    prewarm(item, node, particles);
 }
 
 void ZTParticleManager::stopSystem(QObject* item)
